The action registry tests establish which classes the option library offers by name, but they barely check what follows from that. Nothing checks that the registry files each class under the right type. Performers made by the runner are only checked for a browse row, so a mix-up between two other types would go unnoticed. Losing the whole class finder is covered, but losing a single class from it is not. Please extend the tests so that each offered type is followed from the registration table to the performer, and so that one missing class is shown to affect only its own type.

The loop over ActionTypeRegistrations() takes each row's class name, asks the finder for that class, creates an instance and checks two things: the instance is a TActionPerformAbs, and the class answers to the name it was asked by. Both checks concern the finder. The registry that the same test fills is never asked which class it holds for a key, although that pairing of key and class is what the registration table exists for.

The runner's side is thinner still. The last test ends by comparing made->GetSysAction() with browse.get(), so the performer it examines comes from a browse row. If the runner picked the wrong class for another type, for example by confusing the show and edit actions, the result would still be a TActionPerformAbs and no check here would object. The types differ only in which class they lead to, so that is the property worth pinning.

I start with the registry, inside the existing loop, because the table row, the offered class and the filled registry are all at hand there. For type 92 the present lines find an unassigned class and simply continue, so an entry wrongly left under "92" would pass. With the new lines, FindEntry must give nullptr for that key before the loop moves on. For an offered type such as "22", the entry must exist and its ComponentClass().ClassName() must equal row.className, so two swapped registrations fail even when the list of keys is right.

For the runner I walk the registry's own keys instead of writing the type numbers out again. A second copy of the list would have to be extended with every newly offered class, whereas Count() and Key() follow the registry by themselves. The danger of such a loop is that it passes when there is nothing to walk, so the test first asserts that RegisterActionClasses returned a non-empty list.

The comparison has to be on the exact type. A dynamic_cast needs a class named at compile time, which would bring back a hand-written table, and it also accepts a derived class in place of its base. So I create a second instance from the registry under the same key and compare typeid of the two objects, which needs the typeinfo header. I bind both objects to references first, because typeid applied directly to a dereferenced unique_ptr can draw a compiler warning about an expression with side effects. For "23", the test then holds only if the runner's performer has exactly the class registered under "23", and GetSysAction() must also return the row it was made from.

The remaining gap is a finder that works but lacks one class. That is a different situation from having no finder: without one every type fails, so such a test cannot show that a missing class leaves the other types alone. I use a small subclass of TOptionActionClasses that returns an unassigned TComponentClass for one name and delegates every other name to the real finder. Writing a finder from scratch would mean listing the real classes again, and the test would then be checking my list instead of the library's.

I leave out the class registered for "22" and read its name from the registry, so no class name is spelled out. With the reduced finder installed, every key whose class has a different name must still produce a performer, and RegisterActionClasses must answer exactly those keys in their original order. Selecting by class name instead of just dropping "22" keeps the expectation right even if two action types ever share a class, as two print-object types do.

The left-out type itself must be refused in both ways the runner offers. Asking for a performer from a "22" row has to throw, while ExecuteAction on the same row has to report "Brak akcji o ID: 9020" through a dialog and not let an exception escape. The number 9020 is the id that the fixture's Row helper gives to each row. This is the same treatment as for a type whose class is not offered, which is what a left-out class amounts to.

Lifetimes need some care. StandIns installs the addresses it is given and puts earlier services back when it is destroyed, so the reduced finder must not be a local variable of the test. I make it a fixture member declared before standIns, next to classes and runner, and the comment that says both outlive it has to count three. Inside the loops the row is declared before the performer, so the performer, which keeps a pointer to its row, is destroyed first.

One assumption deserves checking: the runner must consult the installed finder each time and not keep classes from an earlier call. The existing tests probably depend on that already, since one of them removes the finder and expects a refusal. The checks already in the file stay as they are. The fixture's introductory comment lists what the tests do, so it has to mention the offered types made through the runner and the finder with one class left out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "datamodel/Registrations.h"
 #include "datamodel/SysTables.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The option library's finder with one class left out; every other name is answered as usual.
+class OneClassLeftOut : public TOptionActionClasses {
+public:
+  TComponentClass FindActionClass(const QString& className) override {
+    if (className == leftOutName) return TComponentClass();
+    return TOptionActionClasses::FindActionClass(className);
+  }
+  QString leftOutName;
+};
+
 // Tests how the action runner turns a row's type into a performer. The fixture installs a real
 // class finder and a real runner as services, and its dialogs are scripted. The tests then compare
-// the registration table with the finder, run types that yield no performer, and take the finder
-// away and put it back.
+// the registration table with the finder, make every offered type through the runner, run types
+// that yield no performer, take the finder away and put it back, and leave one class out of it.
 class ActionRegistry : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,8 +44,9 @@
   }
 
   // Declared before standIns, which is handed their addresses: members are destroyed in reverse
-  // order, so both outlive it.
+  // order, so all three outlive it.
   TOptionActionClasses classes;
+  OneClassLeftOut leftOut;
   TActionRunner runner;
   StandIns standIns;
   ScriptedDialogs dialogs;
@@ -48,14 +60,38 @@
   // Each offered class answers to its own name only.
   for (const TRegistration& row : ActionTypeRegistrations()) {
     const TComponentClass offered = classes.FindActionClass(row.className);
-    // The table also names classes that are not offered here, such as the one for type 92.
-    if (!offered.IsAssigned()) continue;
+    const TRTTIComponent* entry = registry.FindEntry(row.key);
+    // The table also names classes that are not offered here, such as the one for type 92; their
+    // types get no entry.
+    if (!offered.IsAssigned()) {
+      EXPECT_EQ(entry, nullptr) << row.key.toStdString();
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << row.key.toStdString();
+    EXPECT_EQ(entry->ComponentClass().ClassName(), row.className);
     std::unique_ptr<TPObject> made(offered.Create(nullptr));
     EXPECT_NE(dynamic_cast<TActionPerformAbs*>(made.get()), nullptr) << row.key.toStdString();
     EXPECT_EQ(offered.ClassName(), row.className);
   }
   // The print action is the print windows' to offer.
   EXPECT_FALSE(classes.FindActionClass(QStringLiteral("TPrintAction")).IsAssigned());
+}
+
+TEST_F(ActionRegistry, TheRunnerMakesEachOfferedTypeAsItsRegisteredClass) {
+  TRTTIComponentList registry;
+  ASSERT_FALSE(RegisterActionClasses(&registry).isEmpty());
+  for (int i = 0; i < registry.Count(); ++i) {
+    const QString& key = registry.Key(i);
+    const std::unique_ptr<TSysActionDst> row = Row(key.toUtf8().constData());
+    const std::unique_ptr<TActionPerformAbs> made(runner.CreateActionPerformer(row.get()));
+    ASSERT_NE(made.get(), nullptr) << key.toStdString();
+    EXPECT_EQ(made->GetSysAction(), row.get()) << key.toStdString();
+    // The exact type: a cast would also accept a class derived from the registered one.
+    const std::unique_ptr<TPObject> registered(registry.CreateByName(key, nullptr));
+    const TPObject& expected = *registered;
+    const TActionPerformAbs& actual = *made;
+    EXPECT_TRUE(typeid(actual) == typeid(expected)) << key.toStdString();
+  }
 }
 
 TEST_F(ActionRegistry, ATypeWithoutAClassMakesNothingAndItsRunSaysSo) {
@@ -89,4 +125,32 @@
   EXPECT_EQ(made->GetSysAction(), browse.get());
 }
 
+TEST_F(ActionRegistry, AClassLeftOutTakesAwayItsOwnTypeOnly) {
+  TRTTIComponentList all;
+  RegisterActionClasses(&all);
+  const TRTTIComponent* browseEntry = all.FindEntry(QStringLiteral("22"));
+  ASSERT_NE(browseEntry, nullptr);
+  leftOut.leftOutName = browseEntry->ComponentClass().ClassName();
+  standIns.Install<IActionClasses>(&leftOut);
+
+  QStringList others;
+  for (int i = 0; i < all.Count(); ++i) {
+    const QString& key = all.Key(i);
+    if (all.FindEntry(key)->ComponentClass().ClassName() == leftOut.leftOutName) continue;
+    others << key;
+    const std::unique_ptr<TSysActionDst> row = Row(key.toUtf8().constData());
+    const std::unique_ptr<TActionPerformAbs> made(runner.CreateActionPerformer(row.get()));
+    EXPECT_NE(made.get(), nullptr) << key.toStdString();
+  }
+  TRTTIComponentList rest;
+  EXPECT_EQ(RegisterActionClasses(&rest), others);
+
+  // The type left without its class is refused like any other type without one.
+  const std::unique_ptr<TSysActionDst> browse = Row("22");
+  EXPECT_ANY_THROW(std::unique_ptr<TActionPerformAbs>(runner.CreateActionPerformer(browse.get())));
+  dialogs.Expect(QStringLiteral("Brak akcji o ID: 9020"), TModalResult::Ok);
+  EXPECT_NO_THROW(runner.ExecuteAction(browse.get(), nullptr, true));
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 }  // namespace
